The test for a cancelled or failed file chooser skips images, accepts a cancel even when no dialog was requested, and never checks its claim that an unknown kind shows nothing. It should verify all three, so that a chooser regression there is caught.

The loop in `cancelledOrFailedChooserChangesNothing` calls `ChooseFile` for kinds 0 and 2 only, so an image choice that is cancelled, or whose dialog cannot be shown, is never exercised. `imageDir` and `imageFile` are neither set nor compared. A chooser that cleared `imageDir` on cancel would still pass. The cancelling pass has a second hole: it expects a return value of 1, unchanged fields and zero alarms, and a chooser that returned 1 without opening any dialog would satisfy all of that. Finally, the last block says that an unknown kind shows nothing, yet it checks only the return value and the absence of dialogs, not `owner.shown`.

I extend the existing loop instead of writing a separate image test, because the two passes over `fails` already supply both situations and the expectations are the same for each kind. Giving the image fields non-empty starting values matters: with "/pics/" and "/pics/old.bmp" in place, an accidental clear becomes a visible difference, which empty fields would hide.

With `fails` false, a chooser that returns 1 without asking gives zero alarms and untouched fields, so the present checks accept it. Under the new ones the number of recorded dialogs is 0 where 3 is expected, and the test fails. With `fails` true, the scripted dialogs record the request before reporting failure, so the count is 3 in that pass as well. The alarm count there rises from 2 to 3, since there is one alarm per call, and the comment that explains the number has to follow.

The single scripted empty answer still suffices for three calls, because the scripted dialogs treat a missing answer as a cancel too. For kind 3, the declared contract is that the chooser does nothing and returns 0, so `owner.shown` must still hold "(nothing)" and `fileName` must still be empty. Both follow from that contract, and the program itself needs no change.

@@ -262,24 +262,30 @@
         fixture.answers.fileDialogFails = fails;
         fixture.answers.fileAnswers = {""};
         Presentation presentation;
+        presentation.imageDir = "/pics/";
         presentation.soundDir = "/tunes/";
         presentation.fileName = "/shows/old.PRS";
         Slide slide;
+        slide.imageFile = "/pics/old.bmp";
         slide.soundFile = "/tunes/old.wav";
         RecordingOwner owner;
 
-        for (const int kind : {0, 2}) {
-            // Both a presentation (kind 0) and a sound (kind 2) return 1 and leave fileName,
-            // soundDir, the slide's sound and the shown text untouched. Only the failing dialog
-            // raises alarms, one per call, hence 2.
+        for (const int kind : {0, 1, 2}) {
+            // A presentation (kind 0), an image (kind 1) and a sound (kind 2) all return 1 and
+            // leave fileName, both folders, the slide's files and the shown text untouched. Only
+            // the failing dialog raises alarms, one per call, hence 3.
             QCOMPARE(editor::ChooseFile(presentation, &slide, owner, kind, fixture.answers), 1);
         }
 
+        // Every call must really have asked; returning 1 without a dialog is not a cancel.
+        QCOMPARE(fixture.answers.fileDialogs.size(), std::size_t{3});
+        QCOMPARE(presentation.imageDir.str(), std::string("/pics/"));
         QCOMPARE(presentation.soundDir.str(), std::string("/tunes/"));
         QCOMPARE(presentation.fileName.str(), std::string("/shows/old.PRS"));
+        QCOMPARE(slide.imageFile.str(), std::string("/pics/old.bmp"));
         QCOMPARE(slide.soundFile.str(), std::string("/tunes/old.wav"));
         QCOMPARE(owner.shown, std::string("(nothing)"));
-        QCOMPARE(fixture.answers.alarms.size(), fails ? std::size_t{2} : std::size_t{0});
+        QCOMPARE(fixture.answers.alarms.size(), fails ? std::size_t{3} : std::size_t{0});
     }
     // A kind the chooser does not know shows nothing.
     test::EditorFixture fixture;
@@ -288,6 +294,8 @@
     // Kind 3 returns 0 without asking, and a null slide is accepted because nothing is stored.
     QCOMPARE(editor::ChooseFile(presentation, nullptr, owner, 3, fixture.answers), 0);
     QVERIFY(fixture.answers.fileDialogs.empty());
+    QCOMPARE(owner.shown, std::string("(nothing)"));
+    QVERIFY(presentation.fileName.empty());
 }
 
 QTEST_MAIN(SaveAndChooseTest)
